The dispatcher ignores what kind of timer it was given, so two ordinary coarse timers with slightly different deadlines cost two separate wake-ups. On a server holding thousands of connections that adds up. Coarse and very coarse timers should share wake-ups within a modest delay, while precise timers stay punctual and deadline order is kept.

A waiting loop should also sleep, not spin, in three cases: it runs inside the handler of a timer that is due again, it was asked to leave timers out, or it was asked to leave sockets out.

The timer record carries a `type`, and `registerTimer` stores it, but the sleep computation does not use it. `waitMs` takes the first entry of `byDue_`, subtracts the current time and rounds up to a millisecond. A coarse timer due at 1000 ms and another due at 1030 ms therefore cause two wake-ups, although Qt's coarse type exists precisely so that such timers can be served together. `QTimer` is coarse by default, so most timers in the program are probably of that type.

This matters because the dispatcher is meant for a thread that watches thousands of sockets, and the server's main program installs it. If connections carry idle or keep-alive timers, which is probable, their deadlines are spread out by the moments at which the connections started. An otherwise idle server then wakes once for nearly every timer.

The same function also answers zero when the round has nothing to do. It looks at `byDue_.begin()` without asking whether that timer can be fired. `fireTimers` puts a timer back into `byDue_` before it calls the handler, and marks it `firing` so that it is skipped inside its own handler. If that handler runs a nested event loop, the entry soon lies in the past, `left` is not positive, and each nested round returns at once until the handler ends.

Two flags lead to the same spin. `waitMs` does not look at `QEventLoop::X11ExcludeTimers`, so an overdue timer keeps the wait at zero even when the caller asked for a round without timers. With `QEventLoop::ExcludeSocketNotifiers`, the loop still calls `epoll_wait` on the whole set. The registration sets no edge-triggered flag as far as I know, so a readable socket that nobody serves ends every wait immediately.

For the coarse types I first consider rounding each deadline up to a common grid when the timer is registered. That makes the wait cheap, but `due` is also the base for the next repetition. With a 4 ms grid, a 110 ms timer would run every 112 ms for ever, and correcting that needs a second deadline in the timer record. Rounded deadlines that coincide would also fire in timer id order, because `byDue_` sorts by deadline and then by id.

So I keep the exact deadlines and decide only how long to sleep. `waitMs` walks `byDue_` in order and keeps `latest`, the earliest moment at which any timer seen so far would exceed its tolerance. It moves `wake` to each deadline that does not lie beyond `latest`, and stops at the first one that does. When the loop wakes, the existing rule of firing everything with a deadline at or before `now` serves the whole group, earliest first.

Sleeping until the last deadline in the group, and not until `latest` itself, has a useful effect. A coarse timer with no neighbour inside its tolerance is still woken for at its own deadline, as today. The delay is paid only when it saves a wake-up. A round that begins for another reason also fires any timer that is already due.

The tolerance is a twentieth of the interval for a coarse timer, which follows Qt's five per cent, and half the interval for a very coarse one. Both are capped at one second, so that an hourly timer does not slip by minutes. Precise timers have none. Half the interval keeps the deliberate delay shorter than one period, and since the next deadline is still computed from the previous one, being a little late does not accumulate.

Take coarse timers of 1000 ms due at 1000 and 1030, and a precise timer due at 1040. Today the loop aims at 1000, then 1030, then 1040. With the new computation the first timer allows waking as late as 1050, the second lies inside that window, and so does the third, which then pulls `latest` down to 1040. The loop sleeps once until 1040 and fires all three in deadline order, and the coarse ones are next due at 2000 and 2030.

The walk needs a bound, because many timers may fall inside one window and `waitMs` runs on each waiting pass. I stop after 64 timers. Stopping early is always safe: `wake` is then the deadline of the 64th timer, which is within the tolerance of everything before it, and one wake-up still serves 64 timers. If the first deadline has already passed, the answer stays zero, so an overdue timer is not held back to wait for company.

For the nested loop, the simplest rule is that `byDue_` holds only timers that may be fired. `fireTimers` still computes the new `due` before the handler, so `remainingTime` gives the same answer inside it, but the entry goes back only after the handler returns. If the handler stopped the timer, the lookup fails. If it started a timer with the same id, that one has `firing` false and its own entry, so nothing must be added. Stopping a timer during its handler erases a key that is absent from the set, which is harmless.

Consider a 10 ms timer whose handler starts a nested loop at time 0. Its next deadline is 10. Today, from 10 onwards, `waitMs` returns 0 on every nested pass while the timer is skipped as `firing`. With the entry held back and no other timer pending, `waitMs` returns -1 and the nested loop sleeps until a socket or a wake-up arrives. When the handler returns, the timer is put back with deadline 10 and is fired in a following round.

With timers excluded, `waitMs` returns -1 as if there were none. For excluded sockets, I wait with `poll` on `wakeFd_` alone, so `wakeUp` and `interrupt` still end the sleep and a timer deadline still bounds it. Removing the sockets from the epoll set for one round would cost a system call for each of them. The helper writes its answer as an `epoll_event`, so `activateSockets` handles the wake-up exactly as it does after `epoll_wait`, and a ready socket is still reported to the next round that includes sockets.

Callers can notice that a coarse timer may come later than its deadline when another timer follows closely, and that `remainingTime` may read 0 during that delay. Tests should pin down that two close coarse timers fire in one round in deadline order, that a precise timer is not held back for a later one, and that a lone coarse timer is not delayed. They should also count the rounds of a nested loop inside a short repeating timer's handler, and of waiting loops with each exclusion flag while a timer is overdue or a pipe is readable. Those counts should stay small, with a wake-up from another thread still ending the wait.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-
+#include <limits>
+
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 
 constexpr int kEventsPerWait = 512;
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// A timer that is not precise may fire after its deadline, to share a wake-up with later ones: by a
+// twentieth of its interval if it is coarse, by half of it if very coarse, by a second at the most.
+constexpr qint64 kCoarseShare = 20;
+constexpr qint64 kVeryCoarseShare = 2;
+constexpr qint64 kMaxToleranceNs = 1000 * kNsPerMs;
+
+// The most timers looked at to find a shared wake-up: the search is made on every pass that waits.
+constexpr int kTimersPerWait = 64;
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,6 +43,44 @@
 
 epoll_event* eventsOf(std::vector<char>& buffer) {
     return reinterpret_cast<epoll_event*>(buffer.data());
+}
+
+// A timer's interval in nanoseconds; a negative one counts as zero.
+qint64 intervalNs(qint64 interval) {
+    return std::max<qint64>(interval, 0) * kNsPerMs;
+}
+
+// How long after its deadline a timer may be fired.
+qint64 toleranceNs(qint64 interval, Qt::TimerType type) {
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min<qint64>(intervalNs(interval) / kCoarseShare, kMaxToleranceNs);
+    case Qt::VeryCoarseTimer:
+        return std::min<qint64>(intervalNs(interval) / kVeryCoarseShare, kMaxToleranceNs);
+    }
+    return 0;
+}
+
+// The milliseconds left until a deadline, rounded up: a wait must not end just before it.
+int msUntil(qint64 deadline, qint64 now) {
+    const qint64 left = std::max<qint64>(deadline - now, 0);
+    return static_cast<int>(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+}
+
+// Waits for the wake-up descriptor alone, whatever the sockets have to say. Answers in the form of
+// epoll_wait: the number of events written (none or one), or negative on a signal.
+int waitForWakeUp(int wakeFd, epoll_event* events, int timeoutMs) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    const int ready = poll(&wake, 1, timeoutMs);
+    if (ready > 0) {
+        events[0].events = EPOLLIN;
+        events[0].data.fd = wakeFd;
+    }
+    return ready;
 }
 
 } // namespace
@@ -165,10 +214,14 @@
 }
 
 // ---- Timers ----
+//
+// Deadlines are kept exact whatever the type of the timer, so timers fire in deadline order and a
+// repeating one does not drift. The type only decides how long the loop may sleep past a deadline
+// (waitMs). byDue_ holds the timers that may be fired: all but those whose handler is running.
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object) {
     unregisterTimer(timerId);
-    const qint64 due = nowNs() + std::max<qint64>(interval, 0) * kNsPerMs;
+    const qint64 due = nowNs() + intervalNs(interval);
     timers_[timerId] = Timer{interval, timerType, object, due, false};
     byDue_.emplace(due, timerId);
 }
@@ -207,12 +260,12 @@
 int EpollDispatcher::remainingTime(int timerId) {
     const auto it = timers_.find(timerId);
     if (it == timers_.end()) return -1;
-    const qint64 left = std::max<qint64>(it->second.due - nowNs(), 0);
-    return static_cast<int>(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+    return msUntil(it->second.due, nowNs());
 }
 
 // Fires every timer that was due when the round began, earliest first; one that a handler starts or
-// restarts meanwhile waits for the next round. A timer is not fired again inside its own handler.
+// restarts meanwhile waits for the next round. A timer is not fired again inside its own handler, and
+// does not keep a loop that runs in there awake either.
 bool EpollDispatcher::fireTimers() {
     const qint64 now = nowNs();
     std::vector<int> due;
@@ -224,27 +277,44 @@
         if (it == timers_.end() || it->second.firing || it->second.due > now) continue;
         Timer& timer = it->second;
         byDue_.erase({timer.due, id});
-        const qint64 step = std::max<qint64>(timer.interval, 0) * kNsPerMs;
+        const qint64 step = intervalNs(timer.interval);
         timer.due += step;
         if (timer.due <= now) timer.due = now + step; // a late timer does not fire again to catch up
-        byDue_.emplace(timer.due, id);
         timer.firing = true;
         QObject* object = timer.object;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
         fired = true;
+        // The handler may have stopped the timer, or started another under the same number; that one
+        // is in byDue_ already.
         it = timers_.find(id);
-        if (it != timers_.end()) it->second.firing = false;
+        if (it == timers_.end() || !it->second.firing) continue;
+        it->second.firing = false;
+        byDue_.emplace(it->second.due, id);
     }
     return fired;
 }
 
+// How long the loop may sleep: until the last deadline that can be awaited without making an earlier
+// timer later than it tolerates. All the timers up to there are then fired in one round. A timer with
+// no other close behind it is woken for at its own deadline.
 int EpollDispatcher::waitMs(QEventLoop::ProcessEventsFlags flags) const {
     if (!(flags & QEventLoop::WaitForMoreEvents) || interrupted_.load()) return 0;
-    if (byDue_.empty()) return -1;
-    const qint64 left = byDue_.begin()->first - nowNs();
-    if (left <= 0) return 0;
-    return static_cast<int>(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+    // Timers that this round will not fire do not shorten its sleep.
+    if ((flags & QEventLoop::X11ExcludeTimers) || byDue_.empty()) return -1;
+    const qint64 now = nowNs();
+    if (byDue_.begin()->first <= now) return 0;
+    qint64 wake = now;
+    qint64 latest = std::numeric_limits<qint64>::max(); // what the timers seen so far tolerate
+    int seen = 0;
+    for (const auto& [due, id] : byDue_) {
+        if (due > latest || seen == kTimersPerWait) break;
+        const Timer& timer = timers_.at(id);
+        latest = std::min<qint64>(latest, due + toleranceNs(timer.interval, timer.type));
+        wake = due;
+        ++seen;
+    }
+    return msUntil(wake, now);
 }
 
 // ---- The loop ----
@@ -261,7 +331,13 @@
     applyChanges();
     const int wait = posted ? 0 : waitMs(flags);
     if (wait != 0) emit aboutToBlock();
-    int ready = epoll_wait(epollFd_, eventsOf(events_), kEventsPerWait, wait);
+    // Sockets left out of this round must not end its wait: a ready one would do so every time, as
+    // nobody serves it. It is still ready when a later round asks.
+    int ready = 0;
+    if (flags & QEventLoop::ExcludeSocketNotifiers)
+        ready = waitForWakeUp(wakeFd_, eventsOf(events_), wait);
+    else
+        ready = epoll_wait(epollFd_, eventsOf(events_), kEventsPerWait, wait);
     if (ready < 0) ready = 0; // a signal: the caller's loop comes back
     if (wait != 0) emit awake();
     bool handled = activateSockets(ready, flags) || posted;
